The ringer's tests cover ringing, clearing and acknowledging, but not the tap a person makes on the bell. A tap should silence the ringer and then run the bell's action, which opens the guests' pending orders. If that broke, staff would tap the bell and see nothing open, and the tests would still pass. Cover the tap on the ringer alone: the keys, the sound, and the action running after the silence. Also cover it with the application's own wiring, both while an opener for the pending orders is installed and after it is released.

The operations table in keys_data() describes what can happen to the ringer with three kinds of step: a key that rings, a key that is cleared, and "ack". The third step calls acknowledge(), which empties the key set and stops the sound. The ringer has one more way to go quiet: tapBell(), which is documented as acknowledge followed by the bell's action. That second half is what staff rely on, because it takes them to the orders that made the bell ring.

The gap shows in the fixture as well. The Rig constructor only configures a server address and leaves the bell's action uninstalled, so nothing built on Rig can tell a tap from an acknowledge. If tapBell() stopped calling its action, or called it before the silence, these tests would have no way to notice. I want the tap to be an ordinary operation in the table, and the action to be something Rig can count.

For the counting I give Rig an integer that its own action raises. I could instead record the action in the PlayerLog events, which would also show its order against the release of the player. However, that log is about players, and mixing in another kind of entry would blur what it means. A separate counter keeps the log as it is, and the order can be checked more directly by looking at the ringer from inside the action.

In the table, a new "tap" step calls tapBell(). Take the operations "+o1", "+o2", "tap". Under the present loop, "tap" matches neither the comparison with "ack" nor the "+" prefix, so it cannot reach tapBell(). With the new branch the expected result is an empty key list, no sound, one play and one release, which is the same as the existing acknowledge row. The difference is that the action has run once.

The second row is "+o1", "tap", "+o2". It pins down that a tap does not leave the ringer unable to start again: the keys are "o2", the sound plays, and there have been two plays and one release. This mirrors the existing row that rings again after a stop, but goes through the tap instead of a clear. Both rows tap while something is ringing. I leave out a tap on a silent ringer, because on screen the bell is probably there only while something waits.

After the operations, keys() compares the action counter with the number of "tap" entries in the list. That makes the old rows more useful too. The acknowledge row now states that acknowledging alone does not run the action, and the rows that only ring or clear state the same for themselves. No extra column is needed, because the expected number follows from the operations, and the existing rows keep their expectations unchanged.

The order needs its own test, since the table only sees the state after everything has finished. In that test the action reads ringCount() and playing() at the moment it is called and then rings a key of its own, "late". With "o1" and "o2" ringing before the tap, the action must find a count of 0 and no sound. If the action ran first, it would find 2 and a playing sound, and the acknowledge that followed would wipe out "late". So the test also expects "late" to remain as the only key, the sound to be playing, and two plays against one release in total.

The ringer alone does not prove that the application connects the bell to the right place. RootScope installs the bell's action, and AppNotifier holds the opener that the table-service screen supplies. A further test builds a RootScope, installs its hooks on a SocketService and sets an opener that counts its calls. It rings through socket.hooks.ring and taps. The count of rings must be 0 and the opener must have run once. This follows the same real path as the neighbouring test about the guests' page, so it needs no sandbox traffic.

The opener exists only while its screen is open, so the same test releases it with its handle, rings "o-2" and taps again. The ringer must still fall silent, and the opener's count must stay at 1. This catches an action that kept an old copy of the opener instead of asking the notifier for the current one. In the program that would mean calling into a screen that has already gone. Releasing the handle also means that the notifier no longer holds a reference to the test's local counter.

I rely on the tap running its action synchronously, because the documentation describes acknowledge and then the action as one sequence. For that reason the checks follow the tap directly, without a waiting macro. The list of operations beside the "ops" column and the summary at the top both have to mention the tap, otherwise they would describe less than the tests do. The ringer itself needs no change, since only its coverage is short.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The ringer: its key set (duplicates, blank keys, unknown keys), the one looping player and when it
-// stops, the sound address and the refused names, the kitchen flash counter, the bell texts; and the
-// sandbox's guest orders, staff calls and confirmations reaching it through the real-time connection.
+// stops, the sound address and the refused names, the kitchen flash counter, the bell texts and the
+// tap that answers the bell; and the sandbox's guest orders, staff calls and confirmations reaching it
+// through the real-time connection.
 #include "l10n.h"
 #include "platform/file_actions.h"
 #include "platform/machine_interfaces.h"
@@ -52,7 +53,12 @@
 {
     std::shared_ptr<PlayerLog> log = std::make_shared<PlayerLog>();
     RingController ring{[log = log] { return std::unique_ptr<AudioPlayer>(new FakeLoopingPlayer(log)); }};
-    Rig() { ring.configure(QStringLiteral("https://pos.example"), QString()); }
+    int opens = 0; // how often the bell's action ran
+    Rig()
+    {
+        ring.configure(QStringLiteral("https://pos.example"), QString());
+        ring.setBellAction([this] { ++opens; });
+    }
     int plays() const { return int(log->events.filter(QStringLiteral("play")).size()); }
     int releases() const { return int(log->events.count(QStringLiteral("release"))); }
 };
@@ -68,7 +74,7 @@
     // Operations in order, then the keys, whether the sound plays, players made and released.
     void keys_data()
     {
-        QTest::addColumn<QStringList>("ops"); // "+key", "-key", "ack"
+        QTest::addColumn<QStringList>("ops"); // "+key", "-key", "ack", "tap"
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("playing");
         QTest::addColumn<int>("plays");
@@ -82,6 +88,9 @@
         QTest::newRow("one of two") << QStringList{"+o1", "+o2", "-o1"} << QStringList{"o2"} << true << 1 << 0;
         QTest::newRow("both of two") << QStringList{"+o1", "+o2", "-o1", "-o2"} << QStringList{} << false << 1 << 1;
         QTest::newRow("acknowledge") << QStringList{"+o1", "+o2", "ack"} << QStringList{} << false << 1 << 1;
+        QTest::newRow("tap") << QStringList{"+o1", "+o2", "tap"} << QStringList{} << false << 1 << 1;
+        QTest::newRow("rings again after a tap") << QStringList{"+o1", "tap", "+o2"} << QStringList{"o2"} << true
+                                                 << 2 << 1;
         QTest::newRow("rings again after a stop") << QStringList{"+o1", "-o1", "+o2"} << QStringList{"o2"} << true
                                                   << 2 << 1;
     }
@@ -94,7 +103,9 @@
         QFETCH(int, releases);
         Rig rig;
         for (const QString &op : ops) {
-            if (op == u"ack")
+            if (op == u"tap")
+                rig.ring.tapBell();
+            else if (op == u"ack")
                 rig.ring.acknowledge();
             else if (op.startsWith(u'+'))
                 rig.ring.ring(op.mid(1));
@@ -106,6 +117,30 @@
         QCOMPARE(rig.ring.playing(), playing);
         QCOMPARE(rig.plays(), plays);
         QCOMPARE(rig.releases(), releases);
+        // Only a tap runs the bell's action.
+        QCOMPARE(rig.opens, int(ops.count(QStringLiteral("tap"))));
+    }
+
+    // The tap silences the bell before its action runs, so a ring that comes during the action stays.
+    void tapSilencesBeforeTheAction()
+    {
+        Rig rig;
+        int waiting = -1;
+        bool sounding = true;
+        rig.ring.setBellAction([&] {
+            waiting = rig.ring.ringCount();
+            sounding = rig.ring.playing();
+            rig.ring.ring(QStringLiteral("late"));
+        });
+        rig.ring.ring(QStringLiteral("o1"));
+        rig.ring.ring(QStringLiteral("o2"));
+        rig.ring.tapBell();
+        QCOMPARE(waiting, 0);
+        QVERIFY(!sounding);
+        QCOMPARE(rig.ring.ringKeys(), QStringList{QStringLiteral("late")});
+        QVERIFY(rig.ring.playing());
+        QCOMPARE(rig.plays(), 2);
+        QCOMPARE(rig.releases(), 1);
     }
 
     void ringCountSignals()
@@ -303,6 +338,28 @@
         ring.acknowledge();
     }
 
+    // The application's own bell: a tap opens the guests' pending orders while a screen offers them,
+    // and only silences the ringer once that screen has taken its opener back.
+    void tapOpensPendingOrders()
+    {
+        RootScope scope(nullptr);
+        SocketService socket;
+        scope.installServiceHooks(socket);
+        RingController &ring = scope.ringer();
+        ring.acknowledge();
+        int opened = 0;
+        const quint64 handle = scope.notifier().setPendingConfirmOpener([&opened] { ++opened; });
+        socket.hooks.ring(QStringLiteral("o-1"));
+        ring.tapBell();
+        QCOMPARE(ring.ringCount(), 0);
+        QCOMPARE(opened, 1);
+        scope.notifier().releasePendingConfirmOpener(handle);
+        socket.hooks.ring(QStringLiteral("o-2"));
+        ring.tapBell();
+        QCOMPARE(ring.ringCount(), 0);
+        QCOMPARE(opened, 1);
+    }
+
     // Guests' orders and calls from the sandbox ring; the kitchen's confirmation clears the order.
     void realtimeRingsAndClears()
     {
